The test of the controls hidden on a printed page looks at the ends of the control arrays, the absence of duplicates and the total number of names. A wrong name in the middle of an array can therefore pass, as long as the count still adds up, and an editing aid would then show on the paper. Please have the tests confirm each position of the 15 x 10 grid, and each number of the rpm, spin button, PolohaA, temperature and after-start arrays. They should also confirm that these arrays stop at their sizes. Existing checks must stay.

PrintHiddenControls returns a flat vector of names, and the present test treats it as a set plus a size. It compares unique.size() with names.size() to rule out duplicates, it looks up names that its comment describes as the ends of every array, and it compares names.size() with a sum of terms. Each of these checks is useful, but together they say little about what lies between the ends of an array.

The gap comes from how the checks combine. The size check knows how many names there are, but not which ones. The duplicate check only knows that they differ. A lookup of the ends knows two corners of the grid and nothing about its interior. An error that swaps one interior name for another unused name keeps the count and the uniqueness intact, and it touches no end.

Take a list in which UpDown_Uni_5_7 has become UpDown_Uni_5_15. The sum in the size check is 266, and this faulty list still has 266 distinct names, so both counts agree. The ends of the grid, UpDown_Uni_0_0 and UpDown_Uni_9_14, are still there. Under the present checks the fault goes through unless somebody happens to name one of those two controls. With the grid test, the lookup of UpDown_Uni_5_7 gives 0 where 1 is expected, and the lookup of UpDown_Uni_5_15 gives 1 where 0 is expected. Both failures print the name concerned.

Typing the 150 grid names out as literals would be unreadable, and a typing slip in such a table would be as hard to spot as one in the list under test. The names follow a regular pattern, so I build them from a prefix and std::to_string. I keep the literal lookups as they are, because they pin the spelling independently of the building code. If I got a separator wrong in a prefix, the generated lookups would fail at once, so the two forms check each other.

The arrays with a single number in the name differ only in prefix, first number and last number, so a small ControlRun struct and the kControlRuns table describe them. The first number has to be a field because the after-start times run from 1 to 4 while the corrections run from 0 to 3, as the present comment says. The grid has two numbers in each name and gets its own nested loop. Forcing it into the same table would need a second range that every other entry leaves unused.

The boundaries deserve the same care as the interior. For each run I try one number below the first and one above the last, and I expect neither to be in the list. For UpDownSyticCas this means that 0 and 5 must be absent while 1, 2, 3 and 4 must be present. For a run that starts at 0, the lower probe is a name ending in -1, which is no sensible control name, so that lookup is trivial but harmless, and it spares a special case. In the grid the first number goes up to 10 and the second up to 15, so the whole border just past the grid is tried, not only one corner.

The numbers agree with the terms in the size check. Four runs of 15, two runs of 5 and two runs of 4 make 78 names, and the grid adds 150, so 228 of the 266 names are now looked up one by one. Controls that belong neither to the grid nor to kControlRuns stay with the literal lookups and the size check, which I leave alone. Since the generated names are all distinct, the total leaves exactly 38 places for the others.

Both new tests need the names as a set, and the present test already builds one. I move that construction into HiddenControlSet and use it in all three places, so that the lookups share one form. The present test still holds the reference to the vector, because it has to compare the vector's size with the size of the set. The comment above the literal lookups also has to change, since it should now send the reader to the tests that cover the numbers in between, and the same goes for the description at the top.

I keep the grid and the runs in separate tests, so that a failure says by its test name which part of the list is wrong. The checks use EXPECT_EQ and stream the name, so one run reports every wrong entry instead of stopping at the first. Nothing here asks for different behaviour from PrintHiddenControls. The expectations restate the sizes that the test already relies on, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed time stamp and the list of controls hidden when a page is printed. PrintStamp
  * receives the date and time as ready strings and joins them with a translated label.
- * PrintHiddenControls must name each hidden control once and include the ends of every control
- * array. It must also leave out the stamp's label, the value edit boxes and the names past each
- * array's size.
+ * PrintHiddenControls must name each hidden control once and include the ends of the control arrays,
+ * every place of the 15 x 10 grid and every number of the arrays in kControlRuns. It must also leave
+ * out the stamp's label, the value edit boxes and the names past each array's size.
  */
 #include "pages/print_layout.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 using i18n::Language;
+
+// An array of controls named by a prefix and one number, with its first and last number.
+struct ControlRun {
+  const char* prefix;
+  int first;
+  int last;
+};
+
+const ControlRun kControlRuns[] = {
+    {"UpDownRpm_Uni_", 0, 14},     {"CSpinButton_Uni_", 0, 14},
+    {"UpDownRpm_PolohaA_", 0, 14}, {"UpDownPolohaA_", 0, 14},
+    {"UpDownKorVoda_", 0, 4},      {"UpDownKorVzduch_", 0, 4},
+    {"UpDownSyticCas", 1, 4},      {"UpDownSyticKorekce", 0, 3},
+};
+
+std::set<std::string> HiddenControlSet() {
+  const auto& names = PrintHiddenControls();
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(PrintStamp, TranslatedTextDateFourBlanksTime) {
   struct Case {
@@ -37,11 +56,11 @@
 
 TEST(PrintHiddenControls, EveryEditingAidOnceAndNothingThatCarriesTheStamp) {
   const auto& names = PrintHiddenControls();
-  const std::set<std::string> unique(names.begin(), names.end());
+  const std::set<std::string> unique = HiddenControlSet();
   // A set as large as the list proves that no name appears twice.
   EXPECT_EQ(unique.size(), names.size());
-  // The ends of every array: the whole 15 x 10 grid, both 5-point temperature columns, the
-  // after-start times 1..4 and corrections 0..3.
+  // Single controls and ends of the arrays, spelled out in full. The tests below build the names
+  // in between: the 15 x 10 grid and the arrays in kControlRuns.
   for (const char* name : {"StatusBar1",          "GroupBoxToolBar",
                            "LabelSpojeni",        "CheckBoxExtMonitor",
                            "LabelLambdaRed",      "CGaugeVoda",
@@ -70,5 +89,29 @@
   EXPECT_EQ(names.size(), 11u + 15 + 150 + 15 + 3 + 2 + 3 + 15 + 15 + 2 + 5 + 5 + 3 + 4 + 4 + 14);
 }
 
+TEST(PrintHiddenControls, EachNumberedRunIsCompleteAndEndsAtItsSize) {
+  const std::set<std::string> hidden = HiddenControlSet();
+  for (const ControlRun& run : kControlRuns) {
+    // One number on either side of the run is tried as well and must be absent.
+    for (int i = run.first - 1; i <= run.last + 1; ++i) {
+      const std::string name = run.prefix + std::to_string(i);
+      const bool inside = i >= run.first && i <= run.last;
+      EXPECT_EQ(hidden.count(name), inside ? 1u : 0u) << name;
+    }
+  }
+}
+
+TEST(PrintHiddenControls, GridIsCompleteAndEndsAtItsSize) {
+  const std::set<std::string> hidden = HiddenControlSet();
+  // The first number ends at 9 and the second at 14; one past either end must be absent.
+  for (int i = 0; i <= 10; ++i) {
+    for (int j = 0; j <= 15; ++j) {
+      const std::string name = "UpDown_Uni_" + std::to_string(i) + "_" + std::to_string(j);
+      const bool inside = i < 10 && j < 15;
+      EXPECT_EQ(hidden.count(name), inside ? 1u : 0u) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvek::pages
